The tests of the coupled modes check the smallest harmonic frequency and the averages only when the harmonic frequencies are the given set, and they never check the zero-point energy of a start from the zero-order set. For four modes, the zero-order frequencies are compared only with the library's own result. A mistake in these paths could go unnoticed. Whichever of the three sets is given, the tests should compare everything derived with values worked out independently, for several numbers of modes. They should also cover the statistics of an unrecognised Wtype and the 10000 ceiling on mixed and derived harmonic frequencies.

The function under test, derive_frequency_sets, takes one of three frequency sets, named by Wtype, and produces the other two. It then forms the zero-point energy, wmin and the three averages. The second group of results depends on the first, because the zero-point energy and wmin both need the harmonic frequencies. When the input gives W0 or Wf, those frequencies are themselves derived. A start from W0 or Wf is therefore where a mistake in ordering or in the choice of array would show.

The present checks do not look closely there. At the end of the round-trip test, zpe is compared for from_wf only, and the comparison is with ref->m.zpe, which the library also computed. The zpe of from_w0 is not compared at all, and neither start has its wmin or averages checked. The w0 values in that test are likewise compared between library results. A mistake shared by both sides would pass that comparison.

A one-mode example makes the gap concrete. Take a harmonic frequency of 750 and a diagonal anharmonicity of -4.5. The energy expression gives a zero-order frequency of 745.5, a fundamental of 741 and a zero-point energy of 375 - 1.125 = 373.875. Suppose the library formed the zero-point energy before it filled wa in the W0 case. It would then report -1.125, and no present assertion would fail. If it took wmin from the given set in the Wf case, it would report 741 instead of 750, again without a failure.

The file already has the right starting point in level, which writes out the second-order energy without using the library's derivation. However, level returns only the difference between an excited state and the ground state. The energy of the ground state itself, which is the zero-point energy, is computed inside the lambda g and then subtracted. I want that number as a reference, so I make the body of the lambda a function of its own, total_energy, and level becomes the difference of two calls to it. The terms and their order stay the same, so the exact comparisons that use level remain valid.

With total_energy available, everything the library derives can be obtained from wa and xa. The zero-point energy is the total energy with all quantum numbers zero, and each fundamental is the level with one quantum in that mode. For the zero-order frequency I could write the closed formula with the diagonal term and half the sum of the couplings. I prefer not to, because that probably repeats the library's own expression, and a misreading of the definition would then sit on both sides.

Instead I use the shape of the energy along one mode. With all other modes at zero, the level is w0 q + x q^2, so 2 E(1) - E(2)/2 cancels the quadratic part and leaves w0. In the one-mode example, E(1) is 741 and E(2) is 1473, which gives 1482 - 736.5 = 745.5. The reference therefore comes from energies alone, and it includes the couplings to the other modes without a separate sum over them.

To hold the reference values I reuse CoupledModeSet rather than invent a parallel structure. It already has a field for every quantity I need. reference_from takes its argument by value, fills the copy and returns it, so the caller's object is not changed. It sets wmin back to 10000 and the averages to zero before accumulating, because the argument may already have been through the library and carry its results.

The comparison goes into one helper, expect_from_each_set. For each of We, W0 and Wf it allocates a fresh Modes object, copies the couplings and only the named set, runs the derivation and compares all three sets, zpe, wmin and the averages. The sets that are not named keep the zeros from allocation, so a value that the library fails to fill cannot agree with the reference by accident. SCOPED_TRACE puts the name of the starting set into a failure message, and the frequency checks also print the mode number.

A helper that supplies references for other tests needs to be pinned as well, or a mistake in it would only confuse whoever reads the failure. The two-mode test has numbers that can be worked out by hand, so I check the reference there with exact comparisons. It must give 987.5 and 1977.5 for the zero-order frequencies, 1491.25 for the zero-point energy, 1000 for wmin and 1482.5 for the mean of w0. All intermediate values in that example are exact in binary, so EXPECT_EQ is appropriate.

In the general comparisons I use a tolerance of 1e-9, the same as the round-trip test. A W0 or Wf start involves subtracting and adding the couplings again, so exact equality is not a fair demand for decimal input. The energies are a few hundred to some ten thousand wavenumbers, where double rounding is a few orders of magnitude below that tolerance. I keep the existing zpe comparison in the round-trip test and add the independent one after it.

Four modes are one shape only, so a further test runs the comparison for 1, 3 and 6 modes. One mode has no off-diagonal coupling at all, which isolates the diagonal term. Three and six modes have couplings of both signs, since 1.25 (i + j) - 6 is -2.25 for modes 1 and 2 and 0.25 for modes 2 and 3. For mode 2 of three, with a harmonic frequency of 1100 and a diagonal of -9, the reference gives a zero-order frequency of 1090 and a fundamental of 1081.

The ceiling of wmin deserves more than the case where both given frequencies exceed it. If one frequency is 12000 and the other 9000, the answer must be 9000, which shows that the ceiling does not replace a smaller value. The more interesting case gives a fundamental of 9990 with a diagonal of -10. The harmonic frequency is then 9990 + 20 = 10010, so wmin must be 10000. A minimum taken over the given fundamentals would report 9990 instead.

An unrecognised Wtype also reaches the statistics. The header says that such a value derives no set, and that the energy, the smallest harmonic frequency and the means follow. The present test checks the energy but not the others. With harmonic frequencies of 100 and 200 and the marker 7 in w0, wmin is 100 and the averages are 150, 3.5 and 0. The value 3.5 is useful because it shows that the mean is formed from w0 as it stands.

I leave two things alone on purpose. I do not run the derivation twice on one object, because the header describes these values as derived once after input and does not promise that wmin starts afresh. I also keep the case without modes out of the new helper, since its averages are NaN and EXPECT_NEAR can never accept NaN. The only new include is <algorithm>, for std::min in the reference, and the library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -14,8 +15,8 @@
 // Checks how one given frequency set and the anharmonicity matrix yield the other two sets, the
 // zero-point energy, the averages and the Morse energies. A test fills a Modes object with the set
 // that Wtype names and the couplings, calls derive_frequency_sets, then reads the results from the
-// same object. The level function supplies reference energies that do not depend on the library's
-// derivation.
+// same object. The functions total_energy, level and reference_from supply reference values that do
+// not depend on the library's derivation.
 struct Modes {
   std::ostringstream console;
   RunContext ctx;
@@ -28,20 +29,67 @@
   void set_x(int i, int j, double v) { m.xa(i, j) = m.xa(j, i) = v; }
 };
 
-// Second-order energy above the zero-point level, written out independently of the library:
-// E(q) = sum_i we_i (q_i + 1/2) + sum_{i<=j} x_ij (q_i + 1/2)(q_j + 1/2) - E(0).
+// Second-order energy with the zero-point energy included, written out independently of the library:
+// G(q) = sum_i we_i (q_i + 1/2) + sum_{i<=j} x_ij (q_i + 1/2)(q_j + 1/2).
+double total_energy(const CoupledModeSet& m, const std::vector<int>& q) {
+  // The quantum numbers are 0-based while wa and xa are 1-based, hence q[i - 1]. Starting j at i
+  // counts each coupling once.
+  double e = 0.0;
+  for (int i = 1; i <= m.n; ++i) {
+    e += m.wa(i) * (q[i - 1] + 0.5);
+    for (int j = i; j <= m.n; ++j) e += m.xa(i, j) * (q[i - 1] + 0.5) * (q[j - 1] + 0.5);
+  }
+  return e;
+}
+
+// Energy above the zero-point level: E(q) = G(q) - G(0).
 double level(const CoupledModeSet& m, const std::vector<int>& q) {
-  // The quantum numbers are 0-based while wa and xa are 1-based, hence v[i - 1]. Starting j at i
-  // counts each coupling once.
-  auto g = [&](const std::vector<int>& v) {
-    double e = 0.0;
-    for (int i = 1; i <= m.n; ++i) {
-      e += m.wa(i) * (v[i - 1] + 0.5);
-      for (int j = i; j <= m.n; ++j) e += m.xa(i, j) * (v[i - 1] + 0.5) * (v[j - 1] + 0.5);
+  return total_energy(m, q) - total_energy(m, std::vector<int>(q.size(), 0));
+}
+
+// Returns m with w0, wf and the statistics formed from its wa and xa through the energies alone.
+CoupledModeSet reference_from(CoupledModeSet m) {
+  m.zpe = total_energy(m, std::vector<int>(m.n, 0));
+  m.wmin = 10000.0;
+  m.wa_ave = m.w0_ave = m.wf_ave = 0.0;
+  for (int i = 1; i <= m.n; ++i) {
+    std::vector<int> one(m.n, 0), two(m.n, 0);
+    one[i - 1] = 1;
+    two[i - 1] = 2;
+    m.wf(i) = level(m, one);
+    // Along one mode E(q) = w0 q + x q^2, so 2 E(1) - E(2)/2 leaves w0.
+    m.w0(i) = 2.0 * level(m, one) - 0.5 * level(m, two);
+    m.wmin = std::min(m.wmin, m.wa(i));
+    m.wa_ave += m.wa(i) / m.n;
+    m.w0_ave += m.w0(i) / m.n;
+    m.wf_ave += m.wf(i) / m.n;
+  }
+  return m;
+}
+
+// Gives the library each of the three sets of want in turn, alone with the couplings, and compares
+// all that it derives with want.
+void expect_from_each_set(const CoupledModeSet& want) {
+  for (const char* wtype : {"We", "W0", "Wf"}) {
+    SCOPED_TRACE(wtype);
+    Modes s(want.n);
+    s.m.Wtype = wtype;
+    s.m.xa = want.xa;
+    if (s.m.Wtype == "We") s.m.wa = want.wa;
+    if (s.m.Wtype == "W0") s.m.w0 = want.w0;
+    if (s.m.Wtype == "Wf") s.m.wf = want.wf;
+    derive_frequency_sets(s.m);
+    for (int i = 1; i <= want.n; ++i) {
+      EXPECT_NEAR(s.m.wa(i), want.wa(i), 1e-9) << "mode " << i;
+      EXPECT_NEAR(s.m.w0(i), want.w0(i), 1e-9) << "mode " << i;
+      EXPECT_NEAR(s.m.wf(i), want.wf(i), 1e-9) << "mode " << i;
     }
-    return e;
-  };
-  return g(q) - g(std::vector<int>(q.size(), 0));
+    EXPECT_NEAR(s.m.zpe, want.zpe, 1e-9);
+    EXPECT_NEAR(s.m.wmin, want.wmin, 1e-9);
+    EXPECT_NEAR(s.m.wa_ave, want.wa_ave, 1e-9);
+    EXPECT_NEAR(s.m.w0_ave, want.w0_ave, 1e-9);
+    EXPECT_NEAR(s.m.wf_ave, want.wf_ave, 1e-9);
+  }
 }
 
 TEST(CoupledModes, FundamentalsAreTheOneQuantumLevels) {
@@ -68,6 +116,13 @@
   EXPECT_EQ(s.m.wa_ave, 1500.0);
   EXPECT_EQ(s.m.w0_ave, 1482.5);
   EXPECT_EQ(s.m.wf_ave, 1467.5);
+  // The reference of the other tests must give the same hand-computed numbers.
+  const CoupledModeSet want = reference_from(s.m);
+  EXPECT_EQ(want.w0(1), 987.5);
+  EXPECT_EQ(want.w0(2), 1977.5);
+  EXPECT_EQ(want.zpe, 1491.25);
+  EXPECT_EQ(want.wmin, 1000.0);
+  EXPECT_EQ(want.w0_ave, 1482.5);
   EXPECT_EQ(morse_energy(s.m, 1), 987.5 * 987.5 * 0.25 / 10.0);
   EXPECT_EQ(morse_energy(s.m, 2), 1977.5 * 1977.5 * 0.25 / 20.0);
 }
@@ -119,6 +174,21 @@
     }
   }
   EXPECT_NEAR(from_wf->m.zpe, ref->m.zpe, 1e-9);
+  // The comparisons with ref hold one library result against another; this one does not.
+  expect_from_each_set(reference_from(ref->m));
+}
+
+TEST(CoupledModes, EachSetAgreesWithTheEnergiesForSeveralModeCounts) {
+  // One mode has no coupling to others; three and six modes have couplings of both signs.
+  for (int n : {1, 3, 6}) {
+    SCOPED_TRACE(n);
+    Modes s(n);
+    for (int i = 1; i <= n; ++i) {
+      s.m.wa(i) = 400.0 + 350.0 * i;
+      for (int j = i; j <= n; ++j) s.set_x(i, j, i == j ? -4.5 * i : 1.25 * (i + j) - 6.0);
+    }
+    expect_from_each_set(reference_from(s.m));
+  }
 }
 
 TEST(CoupledModes, UnknownWtypeDerivesNoSet) {
@@ -134,6 +204,11 @@
   EXPECT_EQ(s.m.w0(1), 7.0);
   EXPECT_EQ(s.m.wf(1), 0.0);
   EXPECT_EQ(s.m.zpe, 150.0 - 0.25);
+  // The statistics use the sets as they stand: wa = (100, 200), w0 = (7, 0), wf = (0, 0).
+  EXPECT_EQ(s.m.wmin, 100.0);
+  EXPECT_EQ(s.m.wa_ave, 150.0);
+  EXPECT_EQ(s.m.w0_ave, 3.5);
+  EXPECT_EQ(s.m.wf_ave, 0.0);
 }
 
 TEST(CoupledModes, LimitsOfTheStatistics) {
@@ -145,6 +220,23 @@
   big.m.wa(2) = 15000.0;
   derive_frequency_sets(big.m);
   EXPECT_EQ(big.m.wmin, 10000.0);
+
+  // A single frequency below the ceiling is reported as it is.
+  Modes mixed(2);
+  mixed.m.Wtype = "We";
+  mixed.m.wa(1) = 12000.0;
+  mixed.m.wa(2) = 9000.0;
+  derive_frequency_sets(mixed.m);
+  EXPECT_EQ(mixed.m.wmin, 9000.0);
+
+  // The ceiling applies to the derived harmonic frequency 9990 + 20, not to the given fundamental.
+  Modes derived(1);
+  derived.m.Wtype = "Wf";
+  derived.m.wf(1) = 9990.0;
+  derived.set_x(1, 1, -10.0);
+  derive_frequency_sets(derived.m);
+  EXPECT_EQ(derived.m.wa(1), 10010.0);
+  EXPECT_EQ(derived.m.wmin, 10000.0);
 
   Modes none(0);
   none.m.Wtype = "We";
